The rules for reading a sphere list's arrays are scattered. The check of a sphere index against the count is written out in both r3xGetSphereCenter and _r3xSphereWorldRadius, and _r3xSphereWorldPosition gets it only by copying the centre through the public getter. That a centre takes three floats is assumed separately where the arrays are created and where they are read. Please state the index rule and the array layout once each, and keep the copying of spheres together, so that a later change cannot miss a place. Results, error codes and allocation behaviour must stay as they are.

The definition stores its spheres in two parallel arrays: centres, with three floats per sphere, and radii, with one. Anything that reads sphere i therefore needs two facts, namely that i must be below sphereCount and that the centre starts at float 3 * i. At present neither fact has a single home. r3xGetSphereCenter and _r3xSphereWorldRadius each spell out the comparison with sphereCount and return R3X_ERR_FAILED themselves.

_r3xSphereWorldPosition takes another route. It declares a local array of three floats, calls r3xGetSphereCenter to fill it, compares the result with 0 and then returns R3X_ERR_FAILED on its own account. That is correct, but an internal function goes through a public getter and a temporary copy only to learn whether the index is good and where the centre lies.

The creation side has a related problem. r3xCreateSphereListDef multiplies the sphere count by a bare 3, fills both arrays, sets the count and works out whether the copies are usable, all between setting the bounding radius and building the default instance. The release of the same two arrays already has its own function, freeSpheres, so the copying deserves a counterpart beside it.

I want one lookup for the reading side. findSphere takes the instance and the index, checks the index before it touches anything else in the definition, and hands back a StoredSphere with a pointer to the centre and a pointer to the radius. It returns false for a bad index, and each function turns that into R3X_ERR_FAILED. An out parameter with a bool result suits this code, whose functions already report through a return value and write through a pointer.

StoredSphere holds pointers and not values for a reason. r3xGetSphereCenter has no use for the radius and _r3xSphereWorldRadius has no use for the centre, so loading both on every lookup would make each function read an array it does not read today. With pointers, each function still dereferences only the array it needs. A smaller helper that only answers whether the index is valid would remove the repeated comparison, but it would leave the position of a centre within the array to its callers.

For the layout I add kCentreFloats, which is used for the size of the centre copy, for the offset in findSphere and for the number of floats that r3xGetSphereCenter writes. The loop in _r3xSphereWorldPosition keeps its literal 3, because there the number also describes the rotation rows at offsets 0, 3 and 6, which is a property of the matrix and not of the sphere arrays. Since the constant is a std::size_t, the offset is also computed in that type, as the allocation size already is.

copySpheres takes over the two copyFloats calls, the count and the success test. I keep the order of the work: centres first, then radii, and the second copy is attempted even when the first one fails. The engine's allocation wrapper lets tests make a chosen allocation fail, so a changed number or order of requests could shift which allocation such a test hits. For the same reason I do not skip the copies when the count is 0.

The zero count also keeps its special meaning. With sphereCount equal to 0, copySpheres returns true even if both copies are null, exactly as the copied expression does now. With sphereCount equal to 2 and a failed radii allocation, both the present expression and copySpheres give false, and the centres pointer remains in the definition. The finishing helper then runs freeSpheres, which releases it, so the new function needs no cleanup of its own. Inside copyFloats, std::copy_n replaces the hand-written loop and does nothing for a count of 0.

It is tempting to share the scale product between the two world functions as well, but I leave it alone. The radius is computed as radius times list scale, then times ownerScale, while the position multiplies the two scales first. In float arithmetic the order can matter: with radius 1e-30 and both scales 1e20, the present order gives about 1e10, whereas multiplying the scales first overflows a float to infinity. The request is for unchanged results, so both expressions keep their order of operations.

As an example, take two spheres with centres (0, 0, 0) and (1, 0, 0), radii 0.5 and 0.25, a list scale of 2 and an ownerScale of 3. For index 1, _r3xSphereWorldRadius gives 0.25 * 2 * 3 = 1.5 today, and it gives 1.5 through findSphere, which points at the second radius. For index 2, the present comparison 2 >= 2 yields R3X_ERR_FAILED with the output untouched. findSphere makes the same comparison and returns false, so the result is the same code and again nothing is written.

For the position, let the list scale be 2, ownerScale 1, the rotation the identity and the owner at (10, 0, 0). The sphere at (1, 0, 0) lands at (12, 0, 0) both before and after, because the formula is the same and only the source of its three centre components differs. One subtle difference is that these components are now read straight from the definition while out is being written. That would matter only if out pointed into the definition's own centres, which would overwrite the stored spheres and is not a sensible use of this function.

Existing checks already cover a good centre index and one equal to the count, and they should pass unchanged. If I extend the coverage, I would pin index 1 and index 2 of a two-sphere list for the radius and position functions too, and check that the output keeps its previous contents on failure. On the creation side, the cases worth fixing are a definition with zero spheres and a failure of each of the two array allocations, which should yield null. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/sphere_list.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/definition.h"
@@ -16,16 +17,29 @@
 
 namespace {
 
+// Floats per sphere in a definition's centres: x, y and z.
+constexpr std::size_t kCentreFloats = 3;
+
 float* copyFloats(const float* source, std::size_t count) {
   // Returns null when the allocation fails; the caller decides whether that matters, because a
   // count of zero needs no copy.
   auto* copy = static_cast<float*>(r3xMalloc(count * sizeof(float)));
   if (copy != nullptr) {
-    for (std::size_t i = 0; i < count; ++i) {
-      copy[i] = source[i];
-    }
+    std::copy_n(source, count, copy);
   }
   return copy;
+}
+
+// Gives the definition its own copies of the caller's spheres. False when a needed array is
+// missing; the definition then keeps what was copied, for freeSpheres to release.
+bool copySpheres(R3xSphereListDef* definition, std::uint32_t sphereCount, const float* centres,
+                 const float* radii) {
+  definition->centres = copyFloats(centres, kCentreFloats * sphereCount);
+  definition->radii = copyFloats(radii, sphereCount);
+  definition->sphereCount = sphereCount;
+  // With zero spheres the copies may be null and that still counts as success; otherwise both
+  // arrays must exist.
+  return sphereCount == 0 || (definition->centres != nullptr && definition->radii != nullptr);
 }
 
 void freeSpheres(R3xSphereListDef* definition) {
@@ -34,6 +48,24 @@
   // Nulling the pointers keeps the definition from pointing at freed memory after cleanup.
   definition->centres = nullptr;
   definition->radii = nullptr;
+}
+
+// One sphere as its definition stores it: pointers into the definition's arrays.
+struct StoredSphere {
+  const float* centre;
+  const float* radius;
+};
+
+// Finds sphere i of the list's definition. False, with *out unchanged, when i is not below the
+// count; the bounds check comes first, so such an index never touches the arrays.
+bool findSphere(const R3xSphereList* instance, std::uint32_t i, StoredSphere* out) {
+  const R3xSphereListDef* definition = instance->definition;
+  if (i >= definition->sphereCount) {
+    return false;
+  }
+  out->centre = definition->centres + kCentreFloats * i;
+  out->radius = definition->radii + i;
+  return true;
 }
 
 // A copy belongs to no owner until it is placed.
@@ -56,13 +88,7 @@
     return definition;
   }
   definition->radius = radius;
-  definition->centres = copyFloats(centres, std::size_t{sphereCount} * 3);
-  definition->radii = copyFloats(radii, sphereCount);
-  definition->sphereCount = sphereCount;
-  // With zero spheres the copies may be null and that still counts as success; otherwise both
-  // arrays must exist.
-  const bool copied =
-      sphereCount == 0 || (definition->centres != nullptr && definition->radii != nullptr);
+  const bool copied = copySpheres(definition, sphereCount, centres, radii);
   const R3xSphereList defaults = {
       {R3X_TYPE_SPHERE_LIST, -1, nullptr, 0, 0}, defaultScale, definition, nullptr};
   // On failure the helper runs freeSpheres, so the arrays copied above are freed too.
@@ -97,40 +123,39 @@
 }
 
 std::int32_t r3xGetSphereCenter(const R3xSphereList* instance, std::uint32_t i, float* out) {
-  // The bounds check comes before any read, so an index at or above the count never touches the
-  // arrays.
-  if (i >= instance->definition->sphereCount) {
+  StoredSphere sphere;
+  if (!findSphere(instance, i, &sphere)) {
     return R3X_ERR_FAILED;
   }
-  for (int k = 0; k < 3; ++k) {
-    out[k] = instance->definition->centres[3 * i + k];
-  }
+  std::copy_n(sphere.centre, kCentreFloats, out);
   return 0;
 }
 
 std::int32_t _r3xSphereWorldRadius(const R3xSphereList* instance, std::uint32_t i, float ownerScale,
                                    float* out) {
-  if (i >= instance->definition->sphereCount) {
+  StoredSphere sphere;
+  if (!findSphere(instance, i, &sphere)) {
     return R3X_ERR_FAILED;
   }
-  *out = instance->definition->radii[i] * instance->scale * ownerScale;
+  *out = *sphere.radius * instance->scale * ownerScale;
   return 0;
 }
 
 std::int32_t _r3xSphereWorldPosition(const R3xSphereList* instance, std::uint32_t i,
                                      const float* ownerPosition, const float* rotation,
                                      float ownerScale, float* out) {
-  float centre[3];
+  StoredSphere sphere;
   // A bad index fails here, before anything is written to out.
-  if (r3xGetSphereCenter(instance, i, centre) != 0) {
+  if (!findSphere(instance, i, &sphere)) {
     return R3X_ERR_FAILED;
   }
   const float s = instance->scale * ownerScale;
   for (int k = 0; k < 3; ++k) {
     // Each centre component weights one rotation row (forward, left, up). With the identity
     // rotation, centre (1, 0, 0), s = 2 and the owner at (10, 0, 0), the result is (12, 0, 0).
-    out[k] = ownerPosition[k] + s * (centre[0] * rotation[k] + centre[1] * rotation[3 + k] +
-                                     centre[2] * rotation[6 + k]);
+    out[k] = ownerPosition[k] +
+             s * (sphere.centre[0] * rotation[k] + sphere.centre[1] * rotation[3 + k] +
+                  sphere.centre[2] * rotation[6 + k]);
   }
   return 0;
 }
